Make the breadth test check both sides of a half. Around each depth whose breadth lies on a half, it tries only four doubles to either side. Most of these neighbors still round up, because the rounding goes by 15 decimal digits. A rule that rounded up too early could pass there. For every tested half, in feet and in metres, the depths tried should run from one that rounds down to one that rounds up, and the test should confirm this. It should also end at its first mismatch instead of running on through the remaining depths.

The part of the breadth test that deals with halves takes each `whole` from 0 to 1999, computes the depth whose breadth is `whole + 0.5`, and tries that depth and four doubles to either side of it. It does so once for feet and once for metres. The intent is to check the rounding exactly where it switches between `whole` and `whole + 1`.

The switch is not at the half itself, though. `wholeOfDecimals` rounds as the form's pattern does, on 15 significant decimal digits, so a breadth slightly below a half already counts as a half. For breadths in the hundreds that margin is 5E-13. One double of the depth changes the breadth by only 5.5E-17 to 1.1E-16 of its size, because the square root halves the relative step. Four doubles are therefore usually far too few to get below the margin.

The half at 100.5 ft shows this. `tie` is 20.1 and the depth is about 404.01 ft, where neighboring doubles are about 5.7E-14 apart. Four doubles down, the breadth is about 100.49999999999997, whose 15 digits read 100.500000000000, so the result is 101. The present loop gets 101 from all nine depths and never the 100 on the other side. With 120 doubles down, the breadth is about 100.4999999999992, its 15 digits read 100.499999999999, and the result is 100. The longer walk thus crosses the switch.

The number 120 follows from the worst case. Relative to the breadth, the margin is largest just above a power of ten, where it comes close to 5E-15. The smallest move per double is 5.5E-17, so 120 doubles move the breadth by at least 6.6E-15. That leaves room for the few rounding errors made in computing the depth and in taking the root again. Upward, ten doubles are enough: they outweigh most of those errors, and the margin below the half absorbs the rest.

A larger step count alone would leave the same weakness open to return, since nothing in the loop says whether the switch was crossed. So I also check the two ends of each walk: the lowest depth has to give `whole` and the highest `whole + 1`. These expectations are plain whole numbers and do not depend on `roundedAsText`, while the comparison with the text still covers every depth between. I check the ends and not `tie` itself, because in metres the extra conversions leave `tie` slightly off, and I do not want to rely on which side it falls.

There is a second fault in how the test stops. `expectSame` uses `ASSERT_EQ`, but a fatal assertion in a lambda returns only from the lambda, so the loops carry on after a mismatch. A broken rule could then print a message for every one of a great many depths. The walk makes this worse, as it grows from 36,000 checks to 524,000. I ask `HasFatalFailure()` after each call in both loops and return from the test when it is true. `ASSERT_NO_FATAL_FAILURE` would also work, but it sets up a failure reporter for each call, which seems needless at this number of checks.

The feet and metre cases now share one walk, so I move the depth calculation into a helper, `depthOfBreadth`, next to `breadthBeforeRounding`, whose inverse it is. It uses the same operations in the same order as the two present formulas, so the middle depth of each walk remains the same double. The old four neighbors on either side lie within the new range, so no present check is lost.

Comparing against text makes each check fairly costly, but the random part of the test already makes a million of them, so about half as many again should be acceptable. The smallest half needs no special treatment: a breadth of 0.5 ft belongs to a depth of about 0.01 ft, so 120 doubles toward zero stay well above zero.

@@ -21,6 +21,14 @@
 // into metres.
 double breadthBeforeRounding(double H, bool english) {
     return english ? 5 * std::sqrt(H) : 5 * std::sqrt(H * FeetPerMetre) / FeetPerMetre;
+}
+
+// The way back: the depth whose breadth before rounding is the given one, but for the last digits.
+// Example: 50 ft gives 100.
+double depthOfBreadth(double breadth, bool english) {
+    const double rootOfDepth = (english ? breadth : breadth * FeetPerMetre) / 5;
+    const double feet = rootOfDepth * rootOfDepth;
+    return english ? feet : feet / FeetPerMetre;
 }
 
 // Moves a number of representable doubles up, for positive steps, or toward zero, for negative
@@ -59,6 +67,7 @@
     std::uniform_real_distribution<double> mined(0, 4000);
     std::uniform_real_distribution<double> exponent(-6, 24);
     Plain<double> calc;
+    // A mismatch leaves the lambda only, so the loops ask for it after each call and end the test.
     const auto expectSame = [&](double H, bool english) {
         ASSERT_EQ(automaticAMZBreadth(calc, english, H),
                   roundedAsText(breadthBeforeRounding(H, english)))
@@ -68,20 +77,28 @@
     for (int i = 0; i < 250'000; ++i) {
         const double depths[] = {mined(random), std::pow(10, exponent(random))};
         for (const double H : depths)
-            for (const bool english : {true, false})
+            for (const bool english : {true, false}) {
                 expectSame(H, english);
+                if (HasFatalFailure()) return;
+            }
     }
-    // Depths whose breadth is a half, and their neighbors.
+    // Depths whose breadth is a half, and their neighbors on both sides of the rounding. By its 15
+    // digits a breadth still rounds up as far as 5E-15 of its size below the half. One double of
+    // the depth moves the breadth by 5.5E-17 of its size or more, so 120 of them get below that.
+    constexpr int stepsBelow = 120;
+    constexpr int stepsAbove = 10;
     for (int whole = 0; whole < 2000; ++whole)
-        for (int steps = -4; steps <= 4; ++steps) {
-            // 5 times the root of tie squared is whole + 0.5, so these depths give a breadth on a
-            // half.
-            const double tie = (whole + 0.5) / 5;
-            expectSame(nextOf(tie * tie, steps), true);
-            // In feet the depth is metricTie squared, so the breadth is (whole + 0.5) times
-            // FeetPerMetre feet, which is whole + 0.5 metres.
-            const double metricTie = (whole + 0.5) * FeetPerMetre / 5;
-            expectSame(nextOf(metricTie * metricTie / FeetPerMetre, steps), false);
+        for (const bool english : {true, false}) {
+            const double tie = depthOfBreadth(whole + 0.5, english);
+            for (int steps = -stepsBelow; steps <= stepsAbove; ++steps) {
+                expectSame(nextOf(tie, steps), english);
+                if (HasFatalFailure()) return;
+            }
+            // The walk begins where the breadth rounds down and ends where it rounds up.
+            ASSERT_EQ(automaticAMZBreadth(calc, english, nextOf(tie, -stepsBelow)), whole)
+                << generalNumber(tie) << (english ? " ft" : " m");
+            ASSERT_EQ(automaticAMZBreadth(calc, english, nextOf(tie, stepsAbove)), whole + 1)
+                << generalNumber(tie) << (english ? " ft" : " m");
         }
 }
 
